The events file of --events is meant to be followed by a script while the run goes on, so an event has to be in the file as soon as it is logged. The EventLog tests cannot notice if that breaks: they read back through the log's own stream, which also delivers text that is still buffered, and they can read only after their last write. Please make these tests read the file as a separate reader would, and cover progress, box, plan and warning events being read one after another while the log is still open.

EventLog promises two things about the events file: one JSON object per line, and that each line is flushed at once, so that a script can follow a run in progress. The first promise is well checked by the present tests. The second is not checked, and the reason lies in how the tests read the file rather than in which events they log.

The fixture opens a single stream with std::tmpfile, hands it to the log, and Lines then reads from that same stream. Lines starts with std::rewind, and repositioning a stream after output writes out whatever is still buffered. So the act of reading performs the very flush that the log is supposed to have done already. A log that never flushed would look perfect to these tests.

Take the box test, which logs two boxes and then Progress(3499). Suppose EventLog stopped flushing. Under the present lines, std::rewind pushes the three buffered lines into the file, Lines returns three objects, and ASSERT_EQ(lines.size(), 3u) passes. A script watching that file would meanwhile have seen an empty file, because three short lines are unlikely to fill a stdio buffer. With a separate reading stream, Lines returns zero objects in that situation and the size check fails, which is the answer I want.

The shared stream has a second cost, which the comment above Lines admits: the log and the reader share one file position, so a test reads only after its last write. Even if a test did read halfway, std::rewind would return to the start and deliver the earlier events again. After Progress(1250) and one box, a second call would give two objects instead of just the box. That makes it awkward to write a test that logs, looks, and logs again.

The direct cure is to give the fixture a real file with two streams on it. The log keeps owning file_, and a new member reader_ is opened on the same path for reading. Nothing that reader_ does can touch the log's buffer, so it sees just what another process would see. I considered keeping std::tmpfile and adding a call that restores the write position after reading. That would solve the position problem, but it would still flush on the log's behalf, so the main gap would stay.

Once the reader has a position of its own, Lines no longer needs to rewind. It can continue from where the previous call stopped, so each call returns the events logged since then. In a test that calls it once, the result is still the whole file, because reader_ starts at the beginning. One detail needs care: the loop runs until std::fgetc returns EOF, and that sets the end-of-file indicator on the stream. Some C libraries keep returning EOF while the indicator is set, even if the file has grown. Lines therefore calls std::clearerr first, which is harmless on the first call.

std::tmpfile gives no name to open a second time, so the fixture has to build a path. I use ::testing::TempDir() and the name of the current test, because test runners often start the cases of one binary as parallel processes, and a fixed name would make them overwrite each other. Two simultaneous runs of the same case in the same temporary directory would still collide, and I accept that for a unit test. A leftover file from a crashed run does no harm, since mode "wb" truncates it. Binary mode on both streams also keeps the line ends free of translation.

Ownership needs a little more thought than before. The log closes file_ in its destructor, and in the tests the log is a local variable, so file_ is closed by the time TearDown runs. TearDown closes reader_ and then removes the file, an order that matters on Windows, where an open file normally cannot be deleted. If opening reader_ fails, no log is ever built, so SetUp closes file_ itself before the fatal assertion. GoogleTest still calls TearDown after such a failure, hence the null test there.

The three existing tests only need to read from reader_ instead of file_. Their expectations stay as they are, but each of them now also depends on the log having flushed. This should hold with the program as it stands, because flushing at once is the documented behaviour of the class.

The new test pins down the following itself. It checks that a fresh log has written nothing, then logs a progress position, a box, a plan row and a warning, and reads after each one, expecting exactly one object every time. For Progress(1250) that object is the documented event with position 1250. A PlanStep left at row 0 with kCreate must arrive as row 1 with the action "create". The warning is compared as a whole object, with kErrorDiskFull appearing as 112, so a missing or extra key fails there too.

It ends with two positions logged back to back, 1300 and 1350, which must come out of one call in that order, followed by a call that returns nothing. That last pair guards the helper as much as the log: if Lines lost its place or started over, the counts would be wrong. Journal events are a different matter, because they need a filled RecoveryReport from the recovery code, and I think they belong in a test built around that type.

@@ -15,13 +15,15 @@
 namespace mirelune::cli {
 namespace {
 
-// Checks the events file by writing through an EventLog into a temporary file and reading the same
-// stream back as JSON. The fixture opens the stream, each test logs its events, and Lines rewinds
-// and parses one object per newline. Because the log and the reader share one file position, a
-// test reads only after its last write. Text left over without a final newline fails the check
-// inside Lines.
+// Checks the events file the way a script follows it: the log writes through one stream and the
+// test reads the same file through another, so an event that the log has not flushed is missing
+// from what the test sees. Lines parses one object per newline, from where its last call stopped
+// to the present end of the file, and a test may go on logging afterwards. Text left over without
+// a final newline fails the check inside Lines.
 std::vector<nlohmann::json> Lines(std::FILE* file) {
-  std::rewind(file);
+  // The last call ran into the end of the file, and some C libraries go on reporting that until
+  // it is cleared, even when the file has grown.
+  std::clearerr(file);
   std::vector<nlohmann::json> lines;
   std::string line;
   for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
@@ -38,15 +40,26 @@
 
 class EventLogTest : public ::testing::Test {
  protected:
-  // The log owns the stream and closes it; each test reads it back through
-  // the same stream while the log still exists.
+  // The log owns file_ and closes it when the test body ends; reader_ belongs to the fixture.
+  // The file is named after the test, so tests that run side by side do not share one.
   void SetUp() override {
-    file_ = std::tmpfile();
+    path_ = ::testing::TempDir() + "event_log_test_" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".jsonl";
+    file_ = std::fopen(path_.c_str(), "wb");
     // A fatal failure here makes GoogleTest skip the test body, so no log is built on a null
     // stream.
-    ASSERT_NE(file_, nullptr);
+    ASSERT_NE(file_, nullptr) << path_;
+    reader_ = std::fopen(path_.c_str(), "rb");
+    if (reader_ == nullptr) std::fclose(file_);
+    ASSERT_NE(reader_, nullptr) << path_;
   }
+  void TearDown() override {
+    if (reader_ != nullptr) std::fclose(reader_);
+    std::remove(path_.c_str());
+  }
+  std::string path_;
   std::FILE* file_ = nullptr;
+  std::FILE* reader_ = nullptr;
 };
 
 TEST_F(EventLogTest, WritesBoxesAndPositionsWithTheDocumentedKeys) {
@@ -54,7 +67,7 @@
   log.Box("アップデート中止", "ユーザーにより更新処理を中止しました。", win32::kMbOk | win32::kMbIconWarning, win32::kIdOk);
   log.Box("Copy File Access Error", "a\nb", win32::kMbRetryCancel | win32::kMbIconError, win32::kIdRetry);
   log.Progress(3499);
-  std::vector<nlohmann::json> lines = Lines(file_);
+  std::vector<nlohmann::json> lines = Lines(reader_);
   ASSERT_EQ(lines.size(), 3u);
   // Parsed objects are compared, so key order is free but a missing or extra key fails. Type 48 is
   // 0x30, the warning icon, plus 0 for the OK button.
@@ -72,7 +85,7 @@
   // and stays a backslash.
   log.Box("caption", std::string("filename:C:\\\x95\x5C.dat"), win32::kMbOk, win32::kIdCancel);
   log.Progress(1);
-  std::vector<nlohmann::json> lines = Lines(file_);
+  std::vector<nlohmann::json> lines = Lines(reader_);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["text"], "filename:C:\\\xEF\xBF\xBD\\.dat");
   EXPECT_EQ(lines[0]["answer"], "cancel");
@@ -93,7 +106,7 @@
   failing.action = PlannedAction::kWouldFail;
   failing.error = 2;
   log.Plan(failing, "x.dat", "x.dat", "", "not found");
-  std::vector<nlohmann::json> lines = Lines(file_);
+  std::vector<nlohmann::json> lines = Lines(reader_);
   ASSERT_EQ(lines.size(), 2u);
   // Steps count rows from 0 and the log from 1, so row 6 is written as 7.
   EXPECT_EQ(lines[0]["row"], 7);
@@ -107,5 +120,46 @@
   EXPECT_FALSE(lines[1].contains("entry"));
 }
 
+TEST_F(EventLogTest, EventsCanBeReadWhileTheLogIsStillOpen) {
+  EventLog log(file_);
+  EXPECT_TRUE(Lines(reader_).empty());
+
+  log.Progress(1250);
+  std::vector<nlohmann::json> lines = Lines(reader_);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], nlohmann::json::parse(R"({"event":"progress","position":1250})"));
+
+  log.Box("caption", "text", win32::kMbOkCancel, win32::kIdCancel);
+  lines = Lines(reader_);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["event"], "box");
+  EXPECT_EQ(lines[0]["answer"], "cancel");
+
+  PlanStep step;
+  step.letter = 'C';
+  step.action = PlannedAction::kCreate;
+  log.Plan(step, "new.dat", "new.dat", "", "");
+  lines = Lines(reader_);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["event"], "plan");
+  EXPECT_EQ(lines[0]["row"], 1);
+  EXPECT_EQ(lines[0]["action"], "create");
+
+  log.Warning("not recorded", "new.dat", "install.log", win32::kErrorDiskFull);
+  lines = Lines(reader_);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], nlohmann::json::parse(R"({"event":"warning","text":"not recorded",)"
+                                            R"("file":"new.dat","log":"install.log","error":112})"));
+
+  // Events logged between two reads arrive together, in order and once.
+  log.Progress(1300);
+  log.Progress(1350);
+  lines = Lines(reader_);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["position"], 1300);
+  EXPECT_EQ(lines[1]["position"], 1350);
+  EXPECT_TRUE(Lines(reader_).empty());
+}
+
 }  // namespace
 }  // namespace mirelune::cli
